The zip tests never look at the CRC-32 that the directory gives for a member. They notice a changed data byte, but a wrong checksum over intact data goes untested, and so does closing a source before its end, which the interface says is not checked.

Please have the tests compare the recorded checksum with one worked out independently. They should also expect an error when the directory's checksum is wrong, for a stored and a deflated member, and no error when such a source is closed early. Damage to one member should leave its neighbour readable.

`ZipMember` carries a `crc32` field, and the reader's header says that a read reaching the member's end raises when the checksum differs from the directory's. The round-trip test checks `member.size` and `member.method` against known values, but it says nothing about `crc32`. If the field were filled wrongly and the comparison at the end were lost as well, the bytes would still match and the test would pass.

The damage table has one checksum case, "stored byte changed". It flips a bit in the packed data at offset 100 and expects "je poškozený: CRC-32 nesouhlasí". That shows that changed data is noticed in a stored member. It does not cover the opposite fault, where the data is intact and the directory's number is wrong, and it does not show that the checksum of a deflated member is compared at all.

To check the field I need an expected value that comes from neither the reader nor the zip. The header says that members are inflated with zlib, so the reader probably takes its checksum from there too. Calling the same library from the test would be a weaker witness, and I would have to check that the test links against it. A bitwise CRC-32 is a handful of lines, so I write it as `crc32Of` and depend on nothing new.

A home-made checksum needs its own proof, otherwise a mismatch could be the helper's fault. I give it a small test with three inputs. The empty text gives 0. The digits "123456789" give 0xCBF43926, which is the usual check value for this CRC. The single byte 0xFF gives 0xFF000000.

The 0xFF input is there because `char` may be signed. With the cast to `unsigned char`, the register goes from 0xFFFFFFFF to 0xFFFFFF00, eight shifts make it 0x00FFFFFF, and inverting gives 0xFF000000. Without the cast, the byte would widen to 0xFFFFFFFF, the register would become 0, and the result would be 0xFFFFFFFF. The nine digits are all ASCII, so they cannot reveal that mistake.

In the round-trip test I compute the checksums once, before the loop over the layouts. Working bit by bit is slow, and the sources are the same for every layout, so computing them inside the loop would repeat the work on the large member for no gain. Folders are left out of this map, because `src()` names a directory for them, and the loop already skips them before it reaches the size check.

Take a member whose content is "123456789" and suppose `ReadZipDirectory` returned 0xCBF43927 for it. With the present lines the size and method checks both hold, and only the reader's own comparison could object. With the new line, `member.crc32` is compared with 0xCBF43926 and the test fails at the field itself. A failure therefore points to the directory parsing and not to the inflating.

The name test is a good place for the same check, because its first two members hold the same file and the third holds another. Comparing all three checksums shows that each value stays with its own entry when the names are converted. The test also reads back members 1 and 2 but not member 0, so I read that one too. Its name, "garçon.gpx", goes through the CP437 conversion just as the second one does.

For the damage table I add two cases that alter only the checksum in the central header, at offset 16. One is for the stored member and flips the lowest bit, and the other is for the deflated member and flips the highest. A recorded 0xCBF43926 would become 0xCBF43927 in the first case and 0x4BF43926 in the second. Using both ends of the number also catches a comparison that looks at only half of it.

Both cases expect `open()` to succeed and the fault to appear while reading, with the same text as the existing checksum case. The header lists what `open()` refuses: encryption, an unsupported method, and a missing or damaged local header. A checksum that is wrong only in the directory is none of these. I leave the local header's copy alone, because the header promises a comparison with the directory's value and says nothing about the local one.

Each damaged zip in that table holds two members, and only one of them is looked at. I also read the other member and compare it with its source. This holds for the cases that fail in `open()` as well as for those that fail while reading, since the fault belongs to one entry. It guards against a reader that refuses a whole zip over one bad member, and it costs only a few lines because `readMember` already does the work.

The remaining gap is the early close. `BlockSource` states that a source closed before its end is not checked, so stopping halfway must not turn into an error. I add a test that spoils the checksum of "big/HomeZone.gpx", opens the source, takes one block and closes it. The text from `errorOf` must be "(no error)", and the block must be the beginning of the original file.

The large member matters here. The reader's header says that the read that reaches the end raises, while the interface speaks of the call that would return the empty block. For a file that fits in one block these could be different calls, and I do not want the test to settle that. Blocks are of up to 256 KiB, so I assert that the first one is shorter than the file, which keeps the early close clearly before the end.

The same test then reads that member to its end through a fresh source and expects the checksum error. Without this second half, the early close could pass simply because the altered bytes had no effect. I also assert that the recorded checksum differs from `crc32Of(original)`, so the spoiled value is known to have reached the reader. The existing checks all keep their place and their strictness.

@@ -188,6 +188,30 @@
     // googletest builds a new fixture object for each test, so no test sees the zips of another.
     TempDir dir;
 };
+
+// The CRC-32 of the bytes as a zip records it: the reflected polynomial 0xEDB88320, the register
+// all ones at the start and inverted at the end. Worked out here bit by bit, so that the expected
+// values come neither from the reader under test nor from the zips.
+uint32_t crc32Of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        // A signed char above ASCII would widen to a negative number and change the upper bits.
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The helper itself, so that the tests below can rest on it.
+TEST(Crc32OfTest, KnownValues) {
+    EXPECT_EQ(crc32Of(""), 0u);
+    // The usual check value of this CRC.
+    EXPECT_EQ(crc32Of("123456789"), 0xCBF43926u);
+    // A byte above ASCII, which comes out wrong when it is widened with its sign.
+    EXPECT_EQ(crc32Of("\xFF"), 0xFF000000u);
+}
 
 TEST_F(ZipTest, MembersReadBackAsTheyWere) {
     // One way of making a zip, with the traits its result must show. The expected traits also
@@ -238,6 +262,13 @@
          },
          "empty.gpx", true, false},
     };
+    // Worked out once for all layouts, since they pack the same files; a folder has no bytes.
+    std::map<std::string, uint32_t> checksums;
+    for (const auto& [name, file] : sources) {
+        if (name.back() != '/') {
+            checksums[name] = crc32Of(readFile(src(name)));
+        }
+    }
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.label);
         const std::string zip = dir.file(std::string(layout.label) + ".zip");
@@ -258,6 +289,8 @@
             }
             const std::string original = readFile(src(member.name));
             EXPECT_EQ(member.size, original.size());
+            // Checked on its own: bytes that read back right do not prove that this field is right.
+            EXPECT_EQ(member.crc32, checksums.at(member.name));
             // Method 0 is stored, 8 is deflate.
             EXPECT_EQ(member.method, member.name == layout.stored ? 0 : 8);
             // Bit 3 of the flags says that the CRC and sizes follow the data in a descriptor, as a
@@ -317,6 +350,12 @@
     // Bit 11 is the UTF-8 flag. Python sets it itself for a name beyond ASCII, so this member
     // really takes the other way through the name decoding.
     EXPECT_NE(members[2].flags & 0x0800, 0);
+    // Each checksum stays with its own member: the first two hold the same file, the third another.
+    const uint32_t wptChecksum = crc32Of(readFile(src("wpt.gpx")));
+    EXPECT_EQ(members[0].crc32, wptChecksum);
+    EXPECT_EQ(members[1].crc32, wptChecksum);
+    EXPECT_EQ(members[2].crc32, crc32Of(readFile(src("GC5N23T.gpx"))));
+    EXPECT_TRUE(readMember(zip, members[0]) == readFile(src("wpt.gpx")));
     EXPECT_TRUE(readMember(zip, members[1]) == readFile(src("wpt.gpx")));
     EXPECT_TRUE(readMember(zip, members[2]) == readFile(src("GC5N23T.gpx")));
 }
@@ -457,6 +496,21 @@
         {"stored byte changed", "wpt.gpx",
          [&](std::string& zip) { zip[dataOf(zip, "wpt.gpx") + 100] ^= 0x20; }, false,
          "je poškozený: CRC-32 nesouhlasí"},
+        // Intact data under a wrong checksum in the directory, at offset 16 of the central header.
+        // The lowest bit changes in one case and the highest in the other, so that a comparison of
+        // only a part of the number would show.
+        {"stored checksum changed", "wpt.gpx",
+         [&](std::string& zip) {
+             const size_t at = centralHeader(zip, "wpt.gpx") + 16;
+             put32(zip, at, get32(zip, at) ^ 1u);
+         },
+         false, "je poškozený: CRC-32 nesouhlasí"},
+        {"deflated checksum changed", deflated,
+         [&](std::string& zip) {
+             const size_t at = centralHeader(zip, deflated) + 16;
+             put32(zip, at, get32(zip, at) ^ 0x80000000u);
+         },
+         false, "je poškozený: CRC-32 nesouhlasí"},
         // A block of the reserved type 3.
         {"deflate damaged", deflated,
          [&](std::string& zip) { zip[dataOf(zip, deflated)] = '\xFF'; }, false,
@@ -503,7 +557,46 @@
         EXPECT_NE(error.find("Soubor " + c.member + " v zipu " + PathToText(zip)),
                   std::string::npos)
             << error;
-    }
+        // The fault stays with its member: the other one reads back whole from the same zip.
+        const ZipMember& other = members[0].name == c.member ? members[1] : members[0];
+        EXPECT_TRUE(readMember(zip, other) == readFile(src(other.name)));
+    }
+}
+
+// A source closed before its end is not checked, so a wrong checksum raises only for a reader that
+// goes on to the end.
+TEST_F(ZipTest, SourceClosedEarlyIsNotChecked) {
+    // The large member, so that its first block lies well before its end.
+    const std::string name = "big/HomeZone.gpx";
+    const std::string zip = dir.file("early.zip");
+    makeZip(zip, "", {"deflated:" + name + "=" + src(name)});
+    std::string bytes = readFile(zip);
+    // The checksum stands at offset 16 of the central header.
+    const size_t at = centralHeader(bytes, name) + 16;
+    put32(bytes, at, get32(bytes, at) ^ 1u);
+    writeFile(zip, bytes);
+
+    const std::vector<ZipMember> members = ReadZipDirectory(zip);
+    ASSERT_EQ(members.size(), 1u);
+    const std::string original = readFile(src(name));
+    EXPECT_NE(members[0].crc32, crc32Of(original));
+
+    std::string start;
+    const std::string early = errorOf([&] {
+        ZipMemberSource source(zip, members[0]);
+        source.open();
+        // Copied before close(), since the block belongs to the source.
+        start = source.nextBlock();
+        source.close();
+    });
+    EXPECT_EQ(early, "(no error)");
+    ASSERT_FALSE(start.empty());
+    ASSERT_LT(start.size(), original.size());
+    EXPECT_TRUE(original.compare(0, start.size(), start) == 0);
+
+    // The same member read to its end does raise.
+    const std::string error = errorOf([&] { readMember(zip, members[0]); });
+    EXPECT_NE(error.find("je poškozený: CRC-32 nesouhlasí"), std::string::npos) << error;
 }
 
 } // namespace
